GameInput spells out several of its input rules more than once. The right stick's dead-zone test, the search for a pad's stored stick vector, the press threshold for buttons and triggers, and the guarded resend of a held action each appear in two or more places. The bookkeeping of which pad is panning is spread over three functions. Anyone changing one of these rules has to find every copy, and missing one would make pads behave inconsistently. We want each of these rules stated in one place, with the same actions, pan steps and timings as today.

The repetition is clearest around the right stick. `pan()` decides whether a pad pans with `length(vector) > kPanDeadZone`, and `refreshPan()` applies the same comparison when it looks for another pad to take over. These two must agree: if `pan()` used a larger radius than the search, a pad that had just dropped out could be picked again at once. Today only the matching text of two expressions keeps them in step.

The lookup by pad id has the same problem. `stickOf()` walks `sticks_` to read a vector, and `pan()` walks it again to write one, with a `stored` flag to remember whether it found an entry. Both loops ask which entry belongs to a pad. They differ only in what they do with the answer, so the search can be shared while the reading and the writing stay where they are.

The third spread-out rule is when `panningPad_` lets go. `pan()` resets it when the panning pad falls back inside the radius, and `release()` resets it in both of its branches. Afterwards all of these paths call `refreshPan()`, which already chooses a successor and keeps the timer. The condition is really one condition: the remembered pad no longer has a stored vector past the dead zone. A pad erased from `sticks_` fails that test just as a centred stick does.

So I put the drop-out at the top of `refreshPan()`. It looks up the panning pad's vector with `stickOf()`, falls back to a zero vector when there is no entry, and resets `panningPad_` if the result is not past the dead zone. `pan()` then only has to store the vector and hand the pan to a pad that moved past the radius, and `release()` only has to erase entries.

This is safe because the remembered pad is past the radius whenever nothing has just changed. It is assigned only where the dead-zone test has passed, and its vector changes only through `pan()` or an erase, both followed by `refreshPan()`. When some other pad moves inside the dead zone, the new check reads the panning pad's own vector, finds it still tilted and leaves it alone, just as the present comparison with `pad` does.

Take two pads, A at (0.5, 0) and B at (0, 0.9), with B having moved last, so B is panning. B then reports y as 0.1. The present lines store (0, 0.1), see a length of 0.1 against 0.2, reset `panningPad_`, and `refreshPan()` searches from the newest entry back, passes over B and takes A. With the new lines `pan()` stores (0, 0.1) and assigns nothing; `refreshPan()` finds B inside the radius, resets it and makes the same search, which ends at A. The timer is running already in both versions, so it is kept and not restarted.

The comparison itself stays strict and stays on the combined length. A vector of (0.15, 0.15) has a length of about 0.21 and still pans, while a length of exactly 0.2 still does not. The comment that explains the radius moves to the shared test, because that is where someone adjusting it would look.

With the drop-out at the top, the rest of `refreshPan()` can be flatter. If no tilted pad is found, it resets the timer and returns. Past that point a panning pad is certain, so the only remaining question is whether a timer exists. The mode is still set to `InputMode::pad` only when a timer is about to start, and still before the timer is created, so watchers of the mode hear of it at the same moment as now.

In `release()`, the branch without an id clears both stores and the branch with an id erases the matching entries. A single predicate that accepts every id when none is given covers both. Erasing every entry of `held_` destroys the same timers as clearing it does, so held repeats still end there. The closing comment has to change, since `refreshPan()` now also lets go of a panning pad that has just been erased.

The repeat in `hold()` contains `if (live()) sink_.run(repeated);` twice, once for the resend that comes with the delay and once in the repeating callback. I make it one local closure that captures the action, pass it to `clock_.repeating` and call it directly after that. For a direction held from 0 ms, the resends still fall at 400, 510 and 620 ms, and the `live()` check is still made at each one. I do not route the first resend through the repeating timer, because that would move it to 510 ms.

One lifetime detail in that callback needs care. Running the action may make the program let go of everything, which can destroy the delay timer and its closure while they are still executing. The present code touches nothing in the closure after `sink_.run` returns. The new code keeps that property: `sendAgain()` is the last statement, the action is passed by value, and nothing captured is read afterwards.

In `handle()`, the button path and both trigger axes each write `v > kPressThreshold`. I compute it once, as `pressed`, before the branch. With the threshold at 0.5, a trigger at 0.5 is still up and one at 0.51 is down. The triggers keep naming `GameAction::zoomOut` and `GameAction::zoomIn` directly. Asking `padAction()` for them would look tidier, but it would rest on its mapping for the trigger buttons, which I would have to check first, and it would tie the axes to any later change of that mapping. The two right-stick cases also merge, since both need the stored vector and differ only in the component that `v` replaces. A y event of 1 after an x event of 0.5 still passes (0.5, 1) to `pan()`.

I considered a small class that owns the vectors, the panning pad and the timer. It would gather the pan logic more completely, but it would change the members declared in the header for a cleanup that does not need it. Two file-local helpers are enough. The search helper is a template so that it serves both the const lookup in `stickOf()` and the writable one in `pan()`. It uses `std::find_if`, so `<algorithm>` is now included explicitly.

No result should differ, so the existing tests should hold unchanged. The cases most worth pinning down are the handover from B to A without a gap in the pan steps, a disconnect of the panning pad while another is tilted, a disconnect of the only tilted pad stopping the steps, and a release from inside a repeated action ending the repeat. The first three exercise the relocated drop-out, and the last covers the shared resend closure.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "input/game_action_dispatcher.h"
@@ -32,8 +33,18 @@
   }
 }
 
-double length(QPointF v) {
-  return std::hypot(v.x(), v.y());
+// The radius counts both axes together: (0.15, 0.15) has length 0.21 and pans, though neither
+// axis passes 0.2 alone.
+bool pastDeadZone(QPointF v) {
+  return std::hypot(v.x(), v.y()) > GameInput::kPanDeadZone;
+}
+
+// The pad's entry in a list of pad ids with their right-stick vectors, or the list's end. A
+// template so that it serves a const list and a writable one.
+template <typename Sticks>
+auto findStick(Sticks& sticks, const QString& pad) {
+  return std::find_if(sticks.begin(), sticks.end(),
+                      [&](const auto& entry) { return entry.first == pad; });
 }
 
 }  // namespace
@@ -89,8 +100,10 @@
   if (!live()) return;
   const QString& pad = event.padId;
   const double v = event.value;
+  // For buttons and triggers; the sticks have thresholds of their own.
+  const bool pressed = v > kPressThreshold;
   if (event.button) {
-    hold(buttonKey(pad, *event.button), padAction(*event.button), v > kPressThreshold);
+    hold(buttonKey(pad, *event.button), padAction(*event.button), pressed);
     return;
   }
   if (!event.axis) return;
@@ -106,20 +119,20 @@
       stick(pad, StickDirection::down, -v);
       break;
     case PadAxis::rightStickX:
+    case PadAxis::rightStickY: {
       // An event carries one axis, so the other comes from the stored vector, or is 0 before the
       // pad's first right-stick event.
-      pan(pad, QPointF(v, stickOf(pad).value_or(QPointF()).y()));
-      break;
-    case PadAxis::rightStickY:
-      pan(pad, QPointF(stickOf(pad).value_or(QPointF()).x(), v));
-      break;
+      const QPointF last = stickOf(pad).value_or(QPointF());
+      pan(pad, *event.axis == PadAxis::rightStickX ? QPointF(v, last.y()) : QPointF(last.x(), v));
+      break;
+    }
     // A trigger may come as an axis and as a button; both use the button's key, so one pull
     // never counts twice.
     case PadAxis::leftTrigger:
-      hold(buttonKey(pad, PadButton::leftTrigger), GameAction::zoomOut, v > kPressThreshold);
+      hold(buttonKey(pad, PadButton::leftTrigger), GameAction::zoomOut, pressed);
       break;
     case PadAxis::rightTrigger:
-      hold(buttonKey(pad, PadButton::rightTrigger), GameAction::zoomIn, v > kPressThreshold);
+      hold(buttonKey(pad, PadButton::rightTrigger), GameAction::zoomIn, pressed);
       break;
   }
 }
@@ -152,61 +165,55 @@
   // What the action did may have let go of everything (a window that took the focus).
   const auto it = held_.find(key);
   if (it == held_.end() || !repeats(*action)) return;
-  const GameAction repeated = *action;
   // A direction held from 0 ms is sent again at 400, 510 and 620 ms, through run(), which skips
   // the duplicate check.
-  it->second.delay = clock_.singleShot(kRepeatDelayMs, this, [this, key, repeated] {
+  const auto sendAgain = [this, repeated = *action] {
+    if (live()) sink_.run(repeated);
+  };
+  it->second.delay = clock_.singleShot(kRepeatDelayMs, this, [this, key, sendAgain] {
     const auto entry = held_.find(key);
     if (entry == held_.end()) return;
     // The first repeat comes with the delay itself, the others at the interval after it.
-    entry->second.repeat = clock_.repeating(kRepeatIntervalMs, this, [this, repeated] {
-      if (live()) sink_.run(repeated);
+    entry->second.repeat = clock_.repeating(kRepeatIntervalMs, this, sendAgain);
+    sendAgain();
+  });
+}
+
+std::optional<QPointF> GameInput::stickOf(const QString& pad) const {
+  const auto it = findStick(sticks_, pad);
+  if (it == sticks_.end()) return std::nullopt;
+  return it->second;
+}
+
+void GameInput::pan(const QString& pad, QPointF vector) {
+  const auto it = findStick(sticks_, pad);
+  if (it == sticks_.end())
+    sticks_.emplace_back(pad, vector);
+  else
+    it->second = vector;
+  // The pad that last moved past the dead zone takes over the pan.
+  if (pastDeadZone(vector)) panningPad_ = pad;
+  refreshPan();
+}
+
+// Keeps the timer running exactly while a pad is panning. A panning pad that is back in the dead
+// zone, or gone from sticks_, drops out here, and another still tilted takes its place, searched
+// from the newest entry in sticks_ back.
+void GameInput::refreshPan() {
+  if (panningPad_ && !pastDeadZone(stickOf(*panningPad_).value_or(QPointF()))) panningPad_.reset();
+  if (!panningPad_) {
+    const auto next = std::find_if(sticks_.rbegin(), sticks_.rend(), [](const auto& entry) {
+      return pastDeadZone(entry.second);
     });
-    if (live()) sink_.run(repeated);
-  });
-}
-
-std::optional<QPointF> GameInput::stickOf(const QString& pad) const {
-  for (const auto& [id, vector] : sticks_)
-    if (id == pad) return vector;
-  return std::nullopt;
-}
-
-void GameInput::pan(const QString& pad, QPointF vector) {
-  bool stored = false;
-  for (auto& [id, v] : sticks_) {
-    if (id == pad) {
-      v = vector;
-      stored = true;
+    if (next == sticks_.rend()) {
+      panTimer_.reset();
+      return;
     }
-  }
-  if (!stored) sticks_.emplace_back(pad, vector);
-  // The radius counts both axes together: (0.15, 0.15) has length 0.21 and pans, though neither
-  // axis passes 0.2 alone. The pad that last moved past it takes over the pan.
-  if (length(vector) > kPanDeadZone)
-    panningPad_ = pad;
-  else if (panningPad_ == pad)
-    panningPad_.reset();
-  refreshPan();
-}
-
-// Keeps the timer running exactly while a pad is panning. When the panning pad drops out, another
-// still tilted takes its place, searched from the newest entry in sticks_ back.
-void GameInput::refreshPan() {
-  if (!panningPad_) {
-    for (auto it = sticks_.rbegin(); it != sticks_.rend(); ++it) {
-      if (length(it->second) > kPanDeadZone) {
-        panningPad_ = it->first;
-        break;
-      }
-    }
-  }
-  if (panningPad_ && !panTimer_) {
-    mode_.set(InputMode::pad);
-    panTimer_ = clock_.repeating(kPanTickMs, this, [this] { panTick(); });
-  } else if (!panningPad_) {
-    panTimer_.reset();
-  }
+    panningPad_ = next->first;
+  }
+  if (panTimer_) return;
+  mode_.set(InputMode::pad);
+  panTimer_ = clock_.repeating(kPanTickMs, this, [this] { panTick(); });
 }
 
 void GameInput::panTick() {
@@ -219,16 +226,11 @@
 }
 
 void GameInput::release(const std::optional<QString>& padId) {
-  if (!padId) {
-    held_.clear();
-    sticks_.clear();
-    panningPad_.reset();
-  } else {
-    std::erase_if(held_, [&](const auto& entry) { return entry.first.pad == *padId; });
-    std::erase_if(sticks_, [&](const auto& entry) { return entry.first == *padId; });
-    if (panningPad_ == *padId) panningPad_.reset();
-  }
-  // After one pad is released, this hands the pan to another tilted pad or stops the timer.
+  const auto released = [&](const QString& id) { return !padId || id == *padId; };
+  std::erase_if(held_, [&](const auto& entry) { return released(entry.first.pad); });
+  std::erase_if(sticks_, [&](const auto& entry) { return released(entry.first); });
+  // A panning pad erased above drops out here: the pan goes to another tilted pad, or the timer
+  // stops.
   refreshPan();
 }
 
